When the help screen differs from the expected text, the tests for /h, /? and /H print both CP932 texts as escaped bytes, so a reader cannot tell which help line is wrong. A mismatch should give the byte and line of the first difference and show that line from both texts as readable UTF-8, even when the output is broken or cut short. The tests that expect no help screen also pass when the program could not be started, because empty output contains no help. They should fail then, and say where the screen starts if it does appear.

The check on /h, /? and /H compares r.out with expected_help() through EXPECT_EQ on two std::string values. That is the right condition, since the screen is fixed to the byte. The trouble is what a failure looks like. The text is Japanese in CP932, and gtest escapes bytes that it cannot print, so nearly every character becomes a hex escape. The diff that gtest adds for multi-line strings is made of the same escapes. One wrong character in one option's description therefore has to be decoded by hand.

The tests that expect no help screen have a different weakness. They search r.out for the first 20 bytes of the expected text and require npos. If run_prog cannot start the program, it returns a default prog_out with an empty out and a status of -1. The search finds nothing in the empty string, so the check passes although nothing was tested. In both places a failure prints the position only as a bare number beside npos, followed by w or nothing at all, so an unwanted help screen is not explained either.

I want to keep both conditions and put them behind functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and << w still works after it. The alternative is to stream more text after the existing EXPECT_EQ, but then gtest still prints the two escaped texts first and the useful line is buried below them. Converting r.out to UTF-8 and comparing the converted texts is worse, because two different byte sequences can convert to the same character, and the check would then be looser than it is today.

For the message I need a conversion from CP932 to UTF-8 that does not give up. The existing cp932 helper goes the other way and treats any unconvertible character as a test failure, which is right for text written in the test but wrong for output that may be broken. The new function, readable, calls iconv in a loop. When iconv stops at a bad or incomplete character, ip points at it, so I write that byte as \xNN, step over it and carry on. Every failed call consumes one byte, so the loop ends even if iconv_open itself fails.

The size of the output buffer matters there, because the loop relies on never running out of room. A valid CP932 byte gives at most three UTF-8 bytes, the worst case being half-width katakana, and an escaped byte gives four characters. Four times the input is therefore enough, and the 16 bytes of slack cover the terminating NUL that snprintf writes.

Next comes the choice of what to show. std::mismatch over both ranges gives the first differing position and is safe when one text is shorter than the other. I show the whole line around that position rather than a fixed window of bytes, because a window can begin in the middle of a two-byte character and then decode into nonsense. Cutting at line feeds cannot do that, since a line feed is never the second byte of a CP932 character. The two texts agree up to the difference, so the line starts at the same place in both.

Take output that has Kestrel instead of kestrel at the start of the second line. Today the failure prints both screens in escaped form. The first line is 18 two-byte characters and a line feed, so with the new check the message says that the texts differ at byte 37 (line 2), followed by that line from the expected text and from the printed one, with 値 legible in both. If the output stops after its first byte, the message names byte 1 (line 1) and shows the printed part as \x83.

A missing line feed at the very end is a case where the two displayed lines look identical, because both are empty. For that reason the message also gives the two sizes in bytes, which then differ by one. The same numbers help when output has been appended after an otherwise correct screen.

For the negative checks, I accept a run if it has an exit status or was stopped at its time limit. The time limit has to count as a proper run, because these words may be taken as a normal start, and the 10000 ms limit exists for exactly that case. What remains is a status of -1 without timed_out, which means that the program did not start or was ended by a signal of its own. With a default prog_out, the present search passes, while the new check fails and says that the program did not run to an exit or to its time limit. I expect that the current program never ends by a signal on these arguments, since the /dev/null scenario probably just runs out.

I keep the 20-byte search as it is, since the beginning of the screen is enough to recognise it. Its explanation moves from the test for the other words to the shared function, which the test with /t=5 before /h uses as well. The remaining comment in the loop then only has to explain the scenario and the limit.

Code that runs only on failure is easily wrong without anybody noticing, so the reporting needs a test of its own. It should pin down the changed letter at byte 37, including the readable 値, and the output cut inside the first character. It should also confirm that the unaltered text is accepted, that a default prog_out is refused, and that a run which did print the screen is refused. None of this needs to start the program, so it depends only on iconv and the expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -32,6 +34,29 @@
   return out;
 }
 
+// CP932 bytes as UTF-8, for failure messages. A byte that iconv cannot convert comes out as \xNN,
+// so broken output can be shown too.
+std::string readable(std::string in) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // A converted byte gives at most three bytes of UTF-8 and an escaped one gives four.
+  std::string out(in.size() * 4 + 16, '\0');
+  char* ip = in.data();
+  size_t il = in.size();
+  char* op = out.data();
+  size_t ol = out.size();
+  while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    const int n = std::snprintf(op, ol, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*ip)));
+    op += n;
+    ol -= static_cast<size_t>(n);
+    ++ip;
+    --il;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - ol);
+  return out;
+}
+
 const std::string& expected_help() {
   // Converted once, on first use, and shared by every test below.
   static const std::string h = cp932(
@@ -55,6 +80,35 @@
   return h;
 }
 
+// The line of a CP932 text around position `at`, as UTF-8 and without its line feed. A line feed is
+// never the second byte of a CP932 character, so no character is split.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return readable(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether `out` is the help screen to the byte; the message says where it first differs.
+testing::AssertionResult is_help(const std::string& out) {
+  const std::string& want = expected_help();
+  if (out == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first;
+  const size_t at = static_cast<size_t>(diff - want.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (line " << std::count(want.begin(), diff, '\n') + 1 << "), "
+         << want.size() << " bytes expected, " << out.size() << " printed\n"
+         << "  expected: " << line_at(want, at) << "\n  printed:  " << line_at(out, at);
+}
+
+// Whether the program ran and showed no help screen; only the help's first 20 bytes are looked for.
+// A program that never started prints nothing either, and that must not pass.
+testing::AssertionResult ran_without_help(const tu::prog_out& r) {
+  if (r.status < 0 && !r.timed_out)
+    return testing::AssertionFailure() << "the program did not run to an exit or to its time limit";
+  const size_t at = r.out.find(expected_help().substr(0, 20));
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "help screen at byte " << at << ": " << line_at(r.out, at);
+}
+
 TEST(Help, ExpectedTextIsShiftJis) {
   // First bytes of ブルートゥース in CP932, so the comparison below is about CP932 bytes.
   EXPECT_EQ(expected_help().substr(0, 4), std::string("\x83\x75\x83\x8B", 4));
@@ -66,7 +120,7 @@
   for (const char* w : {"/h", "/?", "/H"}) {
     const tu::prog_out r = tu::run_prog({w});
     EXPECT_EQ(r.status, 0) << w;
-    EXPECT_EQ(r.out, expected_help()) << w;
+    EXPECT_TRUE(is_help(r.out)) << w;
     EXPECT_EQ(r.err, "") << w;
   }
 }
@@ -74,9 +128,9 @@
 TEST(Help, OtherWordsAreNotHelp) {
   for (const char* w : {"/help", "-h", "/?x", "/h ", "h", "/"}) {
     // With /dev/null as the scenario and a limit on the run, a word taken as a normal start still
-    // ends; only the help's first 20 bytes are looked for.
+    // ends.
     const tu::prog_out r = tu::run_prog({w}, {"KESTREL_BT_SIM=/dev/null"}, 10000);
-    EXPECT_EQ(r.out.find(expected_help().substr(0, 20)), std::string::npos) << w;
+    EXPECT_TRUE(ran_without_help(r)) << w;
   }
 }
 
@@ -102,7 +156,27 @@
 TEST(Help, OnlyTheFirstArgumentCounts) {
   // "/h" in second place must not bring up the help screen.
   const tu::prog_out r = tu::run_prog({"/t=5", "/h"}, {"KESTREL_BT_SIM=/dev/null"}, 10000);
-  EXPECT_EQ(r.out.find(expected_help().substr(0, 20)), std::string::npos);
+  EXPECT_TRUE(ran_without_help(r));
+}
+
+TEST(Help, FailuresAreReportedReadably) {
+  std::string out = expected_help();
+  EXPECT_TRUE(is_help(out));
+  // The first line is 18 two-byte characters and a line feed, so "kestrel" starts at byte 37.
+  out.at(37) = 'K';
+  const std::string changed = is_help(out).message();
+  EXPECT_NE(changed.find("byte 37 (line 2)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(reinterpret_cast<const char*>(u8"printed:  Kestrel [/t=値]")), std::string::npos) << changed;
+  // Cut inside the first character, whose first byte alone cannot be converted.
+  const std::string cut = is_help(expected_help().substr(0, 1)).message();
+  EXPECT_NE(cut.find("byte 1 (line 1)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("printed:  \\x83"), std::string::npos) << cut;
+
+  tu::prog_out r;  // as run_prog returns it when the program cannot be started
+  EXPECT_FALSE(ran_without_help(r));
+  r.status = 0;
+  r.out = expected_help();
+  EXPECT_FALSE(ran_without_help(r));
 }
 
 }  // namespace
